In the `WrittenKeyMode` tests, the helper that estimates a section key is awkward to call. It hands back the section as its return value but the estimator's own answer through a reference that the next call overwrites. It also takes the written key as a separate tonic and mode, with a negative mode meaning no signature, while the cases themselves use the 0–23 key numbering. Please make each estimate self-contained and let the written key use that same numbering, so the comparisons can be read without tracking call order. The checks and their expected values must stay as they are.

`estimate` in `WrittenKeyMode` produces two results for one progression: the section once `updateKeySigInfo` has settled its key, and the answer that `keySigEstimator` gives by itself. The section is the return value, while the estimator's answer leaves through `int& raw`. The test needs both together, because several of its expectations compare one with the other, yet the interface gives them different lifetimes.

That split shows in the test body. `raw` is declared once, set to -1, filled by the call with a written key and then filled again by the call without one. The last comparison is right only because the second `estimate` has already run, and the present comment has to explain exactly that. If somebody moved the second call up or added a third one, an expectation could silently compare a section with the answer from another run.

The arguments have a similar problem. `WrittenKeyCase` stores a key as one number, with 12 and up for minor, and the test takes it apart with `c.key % 12` so that it can pass a tonic and a mode of 1. The absence of a signature is then a mode of -1, in which case the tonic argument is ignored although the call still supplies one. `CSecInfo` already defines the combined numbering, mode times 12 plus root, and reserves `kNoKeySig`, which is 24, for no key signature. The helper can therefore use vocabulary that the program already has.

I pair the two results in a small struct inside the fixture, called `Estimate`, with `section` and `raw` as members, and let `estimate` return it by value. Each call then owns its answers, and `written.raw` cannot be confused with `unwritten.raw`. A `std::pair` would also keep them together, but `first` and `second` would say less at the point of comparison than the names the test already uses. Two separate helpers would be worse, since they would have to build the same song and chords twice or share them through fixture state.

Inside the helper I keep a local reference named `section` that is bound to `result.section`. The code that fills the times, the tracks and the chords can stay as it is, and so can the call to `updateKeySigInfo`. Only the final argument of `estimateKeySig` and the return statement have to follow the new shape. The reference is used only while `result` is alive, and the caller receives the struct itself, so nothing dangles.

For the written key, `estimate` takes a single `writtenKey`. The block that adds the signature runs when this value is not `CSecInfo::kNoKeySig`, and it derives `tonic` as `writtenKey % 12` and `mode` as `writtenKey / 12` at its top. Those names and their meaning stay the same for the sharps computation below, which still asks whether `mode == 1`. The comment about a negative mode would become false, so it has to name `kNoKeySig` instead. I add no range check, because the helper is private to these tests and they only pass keys from 12 to 23 or the reserved value.

Take the case whose key is 12, C minor. Today the test computes a tonic of 0 and calls `estimate(0, 1, raw)`; afterwards it calls `estimate(12)`, and the helper derives tonic 0 and mode 1 from it. For key 0, C major, the contradicting signature today is `estimate(4, 1, raw)`. The new argument is `(0 + 4) % 12 + 12`, which is 16, and this splits back into tonic 4 and mode 1, so it is still E minor and still one sharp.

The wrap past the octave deserves a look too. For key 11 the present expression gives a tonic of 3 with mode 1. The new one gives `(11 + 4) % 12 + 12`, which is 15, and that again means tonic 3 and mode 1. In the major branch `c.key` is below 12, so it already equals the tonic and the separate local is no longer needed. The call without a signature passes 24 and skips the block, just as -1 does now.

One small difference is that `raw` starts at -1 for every run instead of only before the first. If the estimator ever left its output untouched, the second comparison would now meet -1 and not the value from the first run. That makes the check slightly more honest. It should not affect a normal run, because the estimator probably always writes a key, though I infer that from how its interface is documented.

No new test is needed, since the tests themselves are what changes. What must hold is that every expectation survives with the same meaning. A minor case still demands its own key and the rule that depends on whether the raw answer already agreed. A major case still demands both the raw answer and its own key under `kEstimate`. The estimate without a signature still has to equal the raw answer under `kEstimate`. Running the whole suite over all the generated keys should confirm that the combined numbering splits correctly at each tonic.

@@ -154,19 +154,27 @@
   return cases;
 }
 
-// Plays a progression as block chords over a bass and returns the section after its key was
-// settled. The key of the music comes from the parameter and the written key from the arguments,
-// so a test can let them disagree.
+// Plays a progression as block chords over a bass and settles the key of its section. The key of
+// the music comes from the parameter and the written key from the argument, so a test can let them
+// disagree.
 class WrittenKeyMode : public ::testing::TestWithParam<WrittenKeyCase> {
  protected:
-  // Estimates the section key of the progression with the written key (tonic,
-  // mode), or without a key signature when mode is negative; raw receives the
-  // estimator's own answer.
-  CSecInfo estimate(int tonic, int mode, int& raw) {
+  // What one run gives: the section after updateKeySigInfo, and the estimator's own answer for
+  // the same song.
+  struct Estimate {
+    CSecInfo section;
+    int raw = -1;
+  };
+
+  // Estimates the section key of the progression with the written key, in the
+  // numbering of WrittenKeyCase::key, or without a key signature for
+  // CSecInfo::kNoKeySig.
+  Estimate estimate(int writtenKey) {
     const WrittenKeyCase& c = GetParam();
     const int root = c.key % 12;
     Song16 song;
-    CSecInfo section;
+    Estimate result;
+    CSecInfo& section = result.section;
     section.timeS = 0;
     section.timeE = c.bars.size() * kBar;
     section.trkInfo.resize(16);
@@ -189,8 +197,10 @@
       tick += kBar;
     }
     // The signature goes both into the song as a meta event and into the master record, so the two
-    // agree; a negative mode leaves out both.
-    if (mode >= 0) {
+    // agree; kNoKeySig leaves out both.
+    if (writtenKey != CSecInfo::kNoKeySig) {
+      const int tonic = writtenKey % 12;
+      const int mode = writtenKey / 12;
       // Sharps of the signature: the relative major's steps along the circle of fifths.
       const int major = mode == 1 ? (tonic + 3) % 12 : tonic;
       // E minor: major 7, 49 % 12 = 1 sharp. F major: 35 % 12 = 11, which the next line turns into
@@ -207,11 +217,11 @@
     // The estimator runs on its own with the same chords, so the tests can tell its raw answer
     // from what updateKeySigInfo makes of it.
     keySigEstimator().estimateKeySig(*smf, section.trkInfo, kBar, 0, section.timeE, section.chords,
-                                     master, raw);
+                                     master, result.raw);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(seqExtracterUtil().updateKeySigInfo(*smf, master, section), kOk);
-    return section;
+    return result;
   }
 
   static constexpr u64 kBar = 1920;
@@ -221,29 +231,26 @@
 
 TEST_P(WrittenKeyMode, MinorSignatureOfTheSameSharpsNamesTheMode) {
   const WrittenKeyCase& c = GetParam();
-  const int tonic = c.key % 12;
-  int raw = -1;
   if (c.key >= 12) {
-    const CSecInfo section = estimate(tonic, 1, raw);
+    const Estimate written = estimate(c.key);
     // The minor key must come out whatever the estimator said; the rule then records whether the
     // written mode was needed to get there.
-    EXPECT_EQ(section.keySigEst, c.key);
-    EXPECT_EQ(section.keySigEstRule,
-              raw == c.key ? CSecInfo::KeyEstRule::kEstimate : CSecInfo::KeyEstRule::kWrittenMode);
+    EXPECT_EQ(written.section.keySigEst, c.key);
+    EXPECT_EQ(written.section.keySigEstRule, written.raw == c.key
+                                                 ? CSecInfo::KeyEstRule::kEstimate
+                                                 : CSecInfo::KeyEstRule::kWrittenMode);
   } else {
     // A minor signature of another tonic (here a major third up) is another
     // signature: the estimate stands.
-    const CSecInfo section = estimate((tonic + 4) % 12, 1, raw);
-    EXPECT_EQ(section.keySigEst, raw);
-    EXPECT_EQ(section.keySigEst, c.key);
-    EXPECT_EQ(section.keySigEstRule, CSecInfo::KeyEstRule::kEstimate);
+    const Estimate written = estimate((c.key + 4) % 12 + 12);
+    EXPECT_EQ(written.section.keySigEst, written.raw);
+    EXPECT_EQ(written.section.keySigEst, c.key);
+    EXPECT_EQ(written.section.keySigEstRule, CSecInfo::KeyEstRule::kEstimate);
   }
   // Without a key signature the estimate is the estimator's own.
-  const CSecInfo unwritten = estimate(tonic, -1, raw);
-  // The second call has overwritten raw, so this compares with the estimate made without a
-  // signature.
-  EXPECT_EQ(unwritten.keySigEst, raw);
-  EXPECT_EQ(unwritten.keySigEstRule, CSecInfo::KeyEstRule::kEstimate);
+  const Estimate unwritten = estimate(CSecInfo::kNoKeySig);
+  EXPECT_EQ(unwritten.section.keySigEst, unwritten.raw);
+  EXPECT_EQ(unwritten.section.keySigEstRule, CSecInfo::KeyEstRule::kEstimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WrittenKeyMode, ::testing::ValuesIn(writtenKeyCases()),
